The activation tests leave gaps and let one start leak into the next. Looped cases clear just part of the shared state between passes, a leaked close counter is never read, and the test for a user who may not send passes even if his start was refused. There is no case for an empty user table or a lone user, nor for whose ads trigger the send prompt. Every looped start should be judged on its own, a refused start told apart from a cancelled one, and these missing cases covered, because a regression there would go unnoticed today.

The three looped tests each end a pass by hand: they destroy the window, call ClearLoggedUser and clear VolumGroups. That is less than the fixture's own SetUp and TearDown do, because those also put CurrentSection, CurrentGroup and PreviousGroup back to 0, and TearDown sets FrmMain to nullptr. The second pass of a loop therefore begins with a FrmMain pointer to a destroyed window and with whatever section position the first pass left, while the first pass begins with neither.

The records have the same weakness. The refused-login loop and the dictionaries loop clear messages and dialogs before each pass, but the loop about the stored section does not, and it checks neither of them. If I simply checked dialogs there, the first pass would hold one "FrmSelectUser" and the second pass two. loginUsable is never set back to false, so once a login dialog has been answered as usable, a later start that shows no login still reads true.

The first demo test installs a CloseCounter made with new and keeps no pointer to it. Nothing owns it, so it leaks, and nothing can read its count. The test evidently means to watch for closes during a good start, yet it checks none. A local counter, read after the second activation, turns that into a real check: a successful login with a declined and then an accepted send prompt must ask for 0 closes.

The test of a clerk without the right to send has a quieter hole. It expects LoggedLogin to be "clerk" and dialogs to hold the login alone. If his right to view ads were refused, the login itself would still have succeeded, the program would close, and no send prompt would follow, so both checks would hold for the wrong reason. Checking StartupDone, StartRefused and an empty message list ties the missing prompt to a start that really went through.

For the loops I want one pair of helpers in ActivationTest rather than a longer tail copied three times. startProgram drops the old records, zeroes the close count, builds the hidden window, installs the counter and activates. endProgram takes the counter off, destroys the window and restores the globals. The class already has an unused CloseCounter member, closes, which fits this job, so the local counters in the loops can go.

Splitting each loop into parameterized tests would also isolate the passes, since every case would get its own SetUp. I decide against it because it would rename the existing tests and copy the database for every case, while the loops already carry their case tables and only lack a complete reset. Clearing the records at the beginning of a start, and not at its end, also means that a check placed after the activation always sees the records of that start.

The two statements that store "0" as hb_update appear in three tests, in two of them with a comment of their own. They become markFirstStartHintGiven. The stored-section loop needs it as well now, because I want to count its messages and the hint of a first start could otherwise be among them. The test that types a password keeps its own window and its own checks, and it takes just the helper for the hint.

Refusal and cancel deserve to be told apart. The window has a StartRefused flag, documented as set when a refused login or right ends the program, and not for a cancel at the login. For the input "admin" with "wrong", the present stored-section test sees LoggedInFlag false, one close and a stored "5". For the Cancel case it sees exactly the same, so confusing the two would pass.

With the new checks, "admin" with "wrong" must also give one message and StartRefused true, while Cancel must give no message and StartRefused false. Both must show "FrmSelectUser" exactly once and leave LoggedLogin empty. The loop over refused starts, which covers a missing view right as well as a wrong password, gets the StartRefused check too. The earlier checks on closes, on the stored section and on WorkOk all stay.

The login has silent paths that this fixture does not exercise on users of its own. As the login is documented, an empty users table gets a first user "1", who is logged in unasked, and so is a lone user without a password; otherwise the dialog asks. I cover four tables: no user, one user with an empty password, one user with 'secret', and two users with empty passwords. The first two expect no dialog and the last two expect one. Reading the login with the lowest id afterwards shows that the empty table really received its user.

The send prompt is only tested on the demo database's own ads, which says nothing about the rule that picks them. An ad waits when it carries the logged-in user's program ID and its local_value is "0", deletions included. I log in as admin, who holds every right, and give the cars table one ad at a time. A new ad and a deletion, both with "0", must bring frmUpdate; an ad with "1" must not, and neither must clerk's ad with "0".

To give an ad an owner I use loginAs and addAd, because addAd writes GetProgramId() into id_user. Admin's ID comes out as "DISK00011a1_EN" and clerk's as "DISK00012a2_EN", which match the identities that addUsers stores. ClearLoggedUser then runs before the start, so the identity used for the prompt comes from the login under test and not from the preparation. The cars table is emptied in each pass, since a waiting ad from an earlier case would otherwise bring the prompt in a later one.

In those cases the login helper answers every other dialog with 2, which is Cancel for the send prompt. No upload message may follow, so messages must stay empty, and the start must still finish. For the missing dictionaries I add that the login holds and that no close is asked for, because the hint is advice and must not end the program. The second activation in that test still goes directly through the activation, since it has to run on the same window.

Two expectations rest on code outside these tests and should be confirmed when they first run: that a cancelled login shows no message of its own, and that the starter database with demo dictionaries has no waiting ads of these users. Both probably hold, as the login describes a cancel as just returning false, and the dictionaries test already sees no send prompt for admin on its second activation. Nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * records each dialog's object name and answers it through `answer`, and `messages` records every
  * shown message. The checks cover logging in with no password, with a chosen user, with refused
  * rights, with a wrong password and with a cancel, as well as the send prompt for unsent ads, the
- * directories hint and the stored section to open on. Looped cases reset the window, the logged
- * user and VolumGroups at the end of each pass, so the next pass starts a fresh activation.
+ * directories hint and the stored section to open on. Looped cases run each start through
+ * startProgram() and end it with endProgram(), which puts the window, the logged user and the
+ * section position back as the fixture's SetUp leaves them, so no pass is judged by what an
+ * earlier one left behind.
  */
 #include "tests/mainwin/AdCommandsFixture.h"
 
@@ -82,8 +84,40 @@
             return int(TFrmSelectUser::SelectResult);
         };
     }
+    // Marks the one-time hint of the first start as given long ago, so that it is not among the
+    // messages of a start.
+    void markFirstStartHintGiven()
+    {
+        db().exec("delete from def where name = 'hb_update'");
+        db().exec("insert into def (name, value_) values ('hb_update', '0')");
+    }
+    // One start of the program: a hidden window and its first activation. Whatever was recorded
+    // before is dropped, so the records afterwards are those of this start alone.
+    TFrmMain& startProgram()
+    {
+        messages.clear();
+        dialogs.clear();
+        loginUsable = false;
+        closes.closes = 0;
+        TFrmMain& w = makeHiddenWindow();
+        w.installEventFilter(&closes);
+        work.activation->Activate();
+        return w;
+    }
+    // The end of a start made by startProgram: the window goes, and the globals are again as
+    // SetUp leaves them, so the next start logs in from scratch.
+    void endProgram()
+    {
+        window->removeEventFilter(&closes);
+        window.reset();
+        FrmMain = nullptr;
+        ClearLoggedUser();
+        VolumGroups.clear();
+        CurrentSection = CurrentGroup = PreviousGroup = 0;
+    }
+    // The closes asked of the window since the last startProgram.
     CloseCounter closes;
-    // Stays false if the login dialog never shows.
+    // Stays false if the login dialog never shows during a start.
     bool loginUsable = false;
 };
 
@@ -92,7 +126,8 @@
 TEST_F(DemoActivationTest, FirstActivationLogsInShowsTheCarsAndOffersTheUnsentAds)
 {
     TFrmMain& w = makeHiddenWindow();
-    w.installEventFilter(new CloseCounter);
+    CloseCounter counter;
+    w.installEventFilter(&counter);
     work.activation->Activate();
 
     // The only user has no password: no dialog but the send prompt; the
@@ -122,6 +157,9 @@
     // ASSERT rather than EXPECT, so front() is never called on an empty list.
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(IsUploadPlace(messages.texts().front()));
+    // Neither activation asked the window to close.
+    EXPECT_EQ(counter.closes, 0);
+    w.removeEventFilter(&counter);
 }
 
 TEST_F(DemoActivationTest, ClosingWithUnsentAdsAsksOnceMore)
@@ -152,9 +190,13 @@
         }
         return 2;
     };
-    makeHiddenWindow();
+    TFrmMain& w = makeHiddenWindow();
     work.activation->Activate();
     EXPECT_EQ(LoggedLogin, QStringLiteral("clerk"));
+    // The start went through: a refused one would show no send prompt either.
+    EXPECT_TRUE(w.StartupDone);
+    EXPECT_FALSE(w.StartRefused);
+    EXPECT_EQ(messages.texts(), QStringList());
     // Only the login dialog ran: the send prompt is withheld from a user without the right to
     // send.
     EXPECT_EQ(dialogs, QStringList{"FrmSelectUser"});
@@ -177,31 +219,21 @@
         addUsers({"adv_add"});
         // Admin gets a password, so the login must check the typed one.
         db().exec("update users set pass = 'secret' where id = 1");
-        db().exec("delete from def where name = 'hb_update'");
-        // A hb_update of "0" marks the first-start hint as given, so the only message left is the
-        // refusal.
-        db().exec("insert into def (name, value_) values ('hb_update', '0')");
+        // With the first-start hint marked as given, the only message left is the refusal.
+        markFirstStartHintGiven();
         answerLogin(QLatin1String(c.login), QLatin1String(c.password));
-        messages.clear();
-        dialogs.clear();
-        TFrmMain& w = makeHiddenWindow();
-        CloseCounter counter;
-        w.installEventFilter(&counter);
-        work.activation->Activate();
+        TFrmMain& w = startProgram();
         EXPECT_EQ(dialogs, QStringList{"FrmSelectUser"}) << c.login;
         // The login dialog was usable even though the main window is disabled while it starts.
         EXPECT_TRUE(loginUsable);
         EXPECT_EQ(messages.texts(), QStringList{c.message}) << c.login;
-        EXPECT_EQ(counter.closes, 1) << c.login;
+        EXPECT_EQ(closes.closes, 1) << c.login;
+        // A missing right and a wrong password both make the end of the program a failure.
+        EXPECT_TRUE(w.StartRefused) << c.login;
         // Either startup never finished or the work was not marked OK; neither may leave lists
         // shown.
         EXPECT_FALSE(w.StartupDone && work.activation->state().WorkOk);
-        w.removeEventFilter(&counter);
-        // The window, the logged user and the section groups are cleared, so the next case logs in
-        // from scratch.
-        window.reset();
-        ClearLoggedUser();
-        VolumGroups.clear();
+        endProgram();
     }
 }
 
@@ -213,8 +245,9 @@
         const char* name;
         const char* login;   // "": Cancel
         const char* password;
-    };
-    const Case cases[] = {{"a wrong password", "admin", "wrong"}, {"Cancel", "", ""}};
+        bool refused;        // turned away by the program; a cancel is the user's own choice
+    };
+    const Case cases[] = {{"a wrong password", "admin", "wrong", true}, {"Cancel", "", "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         addUsers({"adv_view"});
@@ -224,17 +257,20 @@
         // The Cancel case passes an empty login, which the login dialog cannot find, so it
         // cancels.
         answerLogin(QLatin1String(c.login), QLatin1String(c.password));
-        TFrmMain& w = makeHiddenWindow();
-        CloseCounter counter;
-        w.installEventFilter(&counter);
-        work.activation->Activate();
+        // With the first-start hint out of the way, a message can only be the login's.
+        markFirstStartHintGiven();
+        TFrmMain& w = startProgram();
+        EXPECT_EQ(dialogs, QStringList{"FrmSelectUser"});
+        EXPECT_TRUE(loginUsable);
         EXPECT_FALSE(w.LoggedInFlag);
-        EXPECT_EQ(counter.closes, 1);
+        EXPECT_EQ(LoggedLogin, QString());
+        // The wrong password is told to the user and makes the start a refused one; a cancel ends
+        // the program just as surely, but silently and without a failure.
+        EXPECT_EQ(messages.texts().size(), c.refused ? 1 : 0);
+        EXPECT_EQ(w.StartRefused, c.refused);
+        EXPECT_EQ(closes.closes, 1);
         EXPECT_EQ(db().scalar("select value_ from def where name = 'active_vol'"), QStringLiteral("5"));
-        w.removeEventFilter(&counter);
-        window.reset();
-        ClearLoggedUser();
-        VolumGroups.clear();
+        endProgram();
     }
 }
 
@@ -243,8 +279,7 @@
     addUsers({"adv_view"});
     // The password starts with "c", so typing it into the user list would select clerk instead.
     db().exec("update users set pass = 'cl0ver' where id = 1");
-    db().exec("delete from def where name = 'hb_update'");
-    db().exec("insert into def (name, value_) values ('hb_update', '0')");
+    markFirstStartHintGiven();
     // The user types at once, into whatever has the focus, and presses
     // Enter. In the list the "c" would pick "clerk" and the password would
     // stay empty.
@@ -286,15 +321,13 @@
         addUsers({"adv_view"});
         // With s_color emptied, the dictionaries count as missing.
         db().exec("delete from s_color");
-        // The one-time hint of the first start was given long ago.
-        db().exec("delete from def where name = 'hb_update'");
-        db().exec("insert into def (name, value_) values ('hb_update', '0')");
+        markFirstStartHintGiven();
         // Both users have the empty password that addUsers gives them.
         answerLogin(QLatin1String(c.login), QString());
-        messages.clear();
-        dialogs.clear();
-        makeHiddenWindow();
-        work.activation->Activate();
+        TFrmMain& w = startProgram();
+        // Missing dictionaries are a matter of advice: the login holds and the program stays open.
+        EXPECT_TRUE(w.LoggedInFlag) << c.login;
+        EXPECT_EQ(closes.closes, 0) << c.login;
         // value(0) yields an empty string when nothing was recorded, so the check fails without
         // crashing.
         EXPECT_EQ(messages.texts().value(0), kDictInfo) << c.login;
@@ -313,8 +346,88 @@
         // dialogs is not cleared before the second activation, so an unchanged list proves no new
         // dialog was shown.
         EXPECT_EQ(dialogs, QStringList{"FrmSelectUser"});
-        window.reset();
+        endProgram();
+    }
+}
+
+// The login is silent for an empty users table, which gets its first user, and for a lone user
+// without a password; in any other case the dialog asks.
+TEST_F(ActivationTest, TheLoginAsksUnlessTheOnlyUserHasNoPassword)
+{
+    struct Case {
+        const char* name;
+        const char* change;        // what is done to the admin and clerk of addUsers
+        const char* password;      // typed if the dialog asks
+        const char* loggedLogin;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"no user yet", "delete from users", "", "1", false},
+        {"one user without a password", "delete from users where id = 2", "", "admin", false},
+        {"one user with a password", "delete from users where id = 2; update users set pass = 'secret'", "secret",
+         "admin", true},
+        {"two users without passwords", "update users set pass = ''", "", "admin", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addUsers({"adv_view"});
+        db().exec(c.change);
+        markFirstStartHintGiven();
+        answerLogin(QLatin1String(c.loggedLogin), QLatin1String(c.password));
+        TFrmMain& w = startProgram();
+        EXPECT_EQ(dialogs, c.asked ? QStringList{"FrmSelectUser"} : QStringList());
+        EXPECT_EQ(loginUsable, c.asked);
+        EXPECT_EQ(LoggedLogin, QString::fromLatin1(c.loggedLogin));
+        // The user logged in is really in the table, also the one made for an empty table.
+        EXPECT_EQ(db().scalar("select login from users order by id limit 1"), QString::fromLatin1(c.loggedLogin));
+        EXPECT_TRUE(w.LoggedInFlag);
+        EXPECT_TRUE(w.StartupDone);
+        EXPECT_FALSE(w.StartRefused);
+        EXPECT_EQ(closes.closes, 0);
+        endProgram();
+    }
+}
+
+// An ad waits for the upload while its local_value is "0", a deleted one included; the prompt
+// counts the ads of the logged-in user's program ID only.
+TEST_F(ActivationTest, TheSendPromptNeedsAWaitingAdOfTheLoggedInUser)
+{
+    struct Case {
+        const char* name;
+        int owner;                 // 1 admin, who logs in; 2 clerk
+        const char* localParam;
+        const char* localValue;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"a new ad", 1, "add", "0", true},
+        {"a deletion still to be reported", 1, "del", "0", true},
+        {"an ad with nothing left to send", 1, "add", "1", false},
+        {"a new ad of another user", 2, "add", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addUsers({"adv_view"});
+        markFirstStartHintGiven();
+        // One ad per case: a waiting one of an earlier case would bring the prompt again.
+        db().exec(QStringLiteral("delete from ") + ToQString(BaseTables[Auto]));
+        // addAd stamps the ad with the program ID of whoever is logged in; he is forgotten again
+        // before the start, which has to log admin in by itself.
+        loginAs(c.owner);
+        addAd(Auto, QStringLiteral("1001"), QStringLiteral("0"), QLatin1String(c.localParam),
+              QLatin1String(c.localValue));
         ClearLoggedUser();
-        VolumGroups.clear();
-    }
-}
+        // The send prompt, if it shows, is answered with 2, its Cancel.
+        answerLogin(QStringLiteral("admin"), QString());
+        TFrmMain& w = startProgram();
+        QStringList expected{"FrmSelectUser"};
+        if (c.offered)
+            expected << QStringLiteral("frmUpdate");
+        EXPECT_EQ(dialogs, expected);
+        EXPECT_EQ(LoggedLogin, QStringLiteral("admin"));
+        EXPECT_TRUE(w.StartupDone);
+        // Nothing is sent after a Cancel, so no upload message follows.
+        EXPECT_EQ(messages.texts(), QStringList());
+        endProgram();
+    }
+}
